Menu-bar items drawn by the menu painter give no feedback when the mouse rests on them. Windows reports such an item as hot-tracked in WM_DRAWITEM, but it is drawn exactly like one at rest, so the bar looks dead until something is clicked. An enabled menu-bar item under the mouse should get a light highlight in the painter's selection colours, clearly weaker than the open tab and lined up with it, so that nothing jumps on a click. Disabled items, popup items and painters with DrawSelect off should look as they do today.

The drawing of a menu item starts in HandleOwnerDraw, which answers WM_DRAWITEM by building a canvas over the message's DC and calling the item's OnDrawItem handler. The only part of itemState that the handler receives is the last argument, (dis->itemState & ODS_SELECTED) != 0. Windows also sets ODS_HOTLIGHT when the mouse is over a menu-bar item and no menu is open, and that bit is dropped at this point.

DrawMenuItem therefore cannot tell a hot item from a resting one. It paints the background, then calls DrawItemSelection only if selected is true and the painter's DrawSelect is on. A hot item that is not selected skips that layer and ends up with the same picture as an item the mouse is nowhere near.

The cheapest repair would be to test for ODS_SELECTED or ODS_HOTLIGHT together and pass the result as selected. I reject it for two reasons. A top item would then show the full tab, which is the sign that its menu is open, although nothing is open yet. Also, any other handler installed on an item would suddenly hear that its item is selected when it is only under the mouse.

So the hot state has to travel separately. The handler's signature is fixed by the portable menu model, and this change stays within the Win32 side. What the handler does pass through untouched is the canvas, and TMenuCanvas is polymorphic. A small class derived from TMenuCanvasWin32, local to this file, can be built from the DRAWITEMSTRUCT and remember whether ODS_HOTLIGHT was set.

On the receiving side, DrawMenuItem asks for that state through IsHot, which uses a dynamic_cast on the canvas. A caller that passes a plain TMenuCanvasWin32 gets false and so the drawing it gets today. The static_cast that DrawMenuItem probably relies on to reach the DC also stays valid, because the new class is still a TMenuCanvasWin32.

The condition for the highlight needs care. It applies to top items only, since the selection bit already marks the current item in a popup. It requires that the item is not selected, so the open tab always wins. It requires item.Enabled, because a highlight promises that a click does something. Finally it requires DrawSelect, since a form that has switched off the selection layer would hardly expect a weaker version of it to appear.

For the look, I want the outline to sit where the tab's outline will be once the item is clicked. In TopItemTab, the left-to-right tab on a high-colour surface has its right line at r.right - s(8), and a shadow starts at r.right - s(7). The other cases take their outline from TopItemTabOutline. If the hot drawing computed these positions again on its own, the two could drift apart, so I put the choice into TopItemFrame and let TopItemTab take its edge from there. The rectangle's right side is exclusive, hence the + 1 in the helper and the - 1 where the edge is read back, which leaves the tab's own lines where they are.

The hot outline differs from the tab in one respect: it is closed at the bottom, while the high-colour tab is left open towards its menu. The rectangle R in TItemDrawing includes an extra bottom row that DrawMenuItem adds. A bottom line drawn on that row would fall just below the item, so DrawItemHot ends its box at d.R.bottom - 1 and the line lands on the item's own last row.

Inside the outline I use a tint a quarter of the way from the bar's colour to the selection fill. The caption of an unselected item keeps its ordinary colour, and that colour is chosen to be read on the bar, so the background should not move far from the bar's colour. With fewer colours such a tint may come out as the bar's colour or as something unrelated, so without HighColor only the outline is drawn.

Take an enabled top item with the rectangle (10, 0, 70, 20) on a left-to-right bar at 96 DPI in high colour, and an itemState of ODS_HOTLIGHT. Today selected is false, no selection layer follows the background, and the result equals the one for itemState 0. With the change, R is (10, 0, 70, 21) and TopItemFrame gives a right side of 63. The box is then (10, 0, 63, 20), with its outline on columns 10 and 62 and on rows 0 and 19. Selecting the item puts the tab's right line at 70 - 8 = 62, the same column, so the outline stays in place.

For the tint, suppose the bar is (240, 240, 240) and the selection fill is (180, 200, 240). The red part becomes 240 - 15 = 225, the green part 240 - 10 = 230, and the blue part stays at 240. That is visibly tinted but still close to the bar. The integer division rounds each difference towards zero, so a part never goes past either of its two ends.

When the mouse leaves, Windows sends another WM_DRAWITEM without the hot bit. DrawItemBackground runs first on every drawing and probably covers the whole item rectangle in the bar's colour, so the old outline should vanish without extra work; this is worth confirming on a real bar. The check mark, icon and caption are painted after the new layer, so they stay on top of it. I leave the icon in its resting state, because the shadow of a selected glyph is meant for the full selection fill and would probably look heavy on the tint.

A test can drive this without a real mouse by sending WM_DRAWITEM with a chosen itemState. It should pin down that ODS_HOTLIGHT on an enabled top item gives the border colour at the outline's corners and the tint inside, and that ODS_HOTLIGHT with ODS_SELECTED gives exactly the selected picture. It should also check that a disabled top item, a popup item and a painter with DrawSelect off give the same picture with and without the bit.

Two further cases deserve a check. At another DPI the hot outline's right column should still equal that of the selected tab, since both now come from TopItemFrame. On a right-to-left bar the outline should be the Frame that TopItemTabOutline returns, apart from its bottom. The comment at the head of the file lists the layers of DrawMenuItem and describes the canvas, so it has to mention the hot state as well.

@@ -6,8 +6,9 @@
  * TMenuPainterWin32 owns the painter, the registered menus, the control hooks and any explicit
  * control descriptions, and it hands the painter a component list rebuilt from the form's windows
  * on each call. For WM_DRAWITEM, the item's draw handler gets a TMenuCanvasWin32 over the
- * message's DC. DrawMenuItem paints in layers: background, selection, check mark, icon, then
- * caption or separator, and lastly the border of a flat popup.
+ * message's DC, which also carries whether the system reports the item as hot-tracked.
+ * DrawMenuItem paints in layers: background, selection or hot-tracking highlight, check mark,
+ * icon, then caption or separator, and lastly the border of a flat popup.
  */
 #include "widgets/win32/MenuPainterWin32.h"
 
@@ -297,6 +298,27 @@
 // ------------------------------------------------------------------ menus
 
 namespace {
+
+// The canvas of a WM_DRAWITEM. The item handlers are told only whether the
+// item is selected; what else the message says of it travels with the canvas.
+class TItemCanvasWin32 : public TMenuCanvasWin32 {
+public:
+    explicit TItemCanvasWin32(const DRAWITEMSTRUCT& dis)
+        : TMenuCanvasWin32(dis.hDC), hot_((dis.itemState & ODS_HOTLIGHT) != 0) {}
+
+    // The mouse is over the menu-bar item while no menu is open.
+    bool Hot() const { return hot_; }
+
+private:
+    bool hot_;
+};
+
+// Whether the message behind a canvas reports its item as hot-tracked; a
+// canvas that stands for no message never does.
+bool IsHot(const TMenuCanvas& canvas) {
+    const auto* drawn = dynamic_cast<const TItemCanvasWin32*>(&canvas);
+    return drawn != nullptr && drawn->Hot();
+}
 
 // A menu item's information as the menu calls take it: the parts mask names,
 // and its text, which has to outlive the call.
@@ -441,7 +463,7 @@
             // The DC's state is saved around the handler, so fonts or colours it selects do not
             // leak into later items.
             const TSavedDC saved(dis->hDC);
-            TMenuCanvasWin32 canvas(dis->hDC);
+            TItemCanvasWin32 canvas(*dis);
             const RECT& r = dis->rcItem;
             item->OnDrawItem.Handler(*item, canvas, {r.left, r.top, r.right, r.bottom},
                                      (dis->itemState & ODS_SELECTED) != 0);
@@ -695,13 +717,22 @@
     }
 }
 
+// The outline of a menu-bar item, the same for its open tab and for its
+// hot-tracking highlight, so that nothing moves when the item is clicked.
+RECT TopItemFrame(const RECT& r, const TMenuPainter& p, const TMenuColors& c, bool rtl) {
+    // The soft shadow takes the columns after the outline's last one. The right side of a RECT is
+    // exclusive, hence the extra pixel.
+    if (c.HighColor && !rtl) return {r.left, r.top, r.right - Px(p, 8) + 1, r.bottom};
+    return ToRECT(TopItemTabOutline({r.left, r.top, r.right, r.bottom}, rtl, p.Dpi).Frame);
+}
+
 void TopItemTab(HDC dc, const RECT& r, const TMenuPainter& p, const TMenuColors& c, bool rtl) {
     Fill(dc, r, c.SelectFill);
     const auto s = [&p](int value) { return Px(p, value); };
     // The high-colour left-to-right tab is framed up to 8 scaled pixels before the right edge. A
     // stepped shadow fills the last 7 columns: each band starts lower and ends further left.
     if (c.HighColor && !rtl) {
-        const int edge = r.right - s(8), shadow = r.right - s(7);
+        const int edge = TopItemFrame(r, p, c, rtl).right - 1, shadow = r.right - s(7);
         Line(dc, c.SelectBorder,
              {{r.left, r.bottom - 1}, {r.left, r.top}, {edge, r.top}, {edge, r.bottom}});
         const TColor m = c.MenuBar;
@@ -781,6 +812,8 @@
     bool top;
     bool rtl;
     bool selected;
+    // A menu-bar item to be highlighted because the mouse is over it; never with selected.
+    bool hot;
     // The item's rectangle, including the extra bottom row DrawMenuItem adds.
     RECT R;
     HBITMAP icon;
@@ -889,6 +922,31 @@
     if (d.p.FlatMenu) s.right -= one;
     Fill(d.dc, s, d.c.SelectFill);
     Frame(d.dc, s, d.c.SelectBorder);
+}
+
+// How far, in percent, a hot menu-bar item's fill goes from the bar's colour
+// to the selection's: little, as its caption keeps the colour it has at rest.
+constexpr int kHotTint = 25;
+
+// The colour percent of the way from one colour to another, part by part.
+TColor Between(TColor from, TColor to, int percent) {
+    const auto part = [percent](int a, int b) {
+        return static_cast<std::uint8_t>(a + (b - a) * percent / 100);
+    };
+    return RGBColor(part(RedOf(from), RedOf(to)), part(GreenOf(from), GreenOf(to)),
+                    part(BlueOf(from), BlueOf(to)));
+}
+
+// A menu-bar item under the mouse: the outline of its tab, closed at the
+// bottom as no menu hangs from it, over a light tint of the selection.
+void DrawItemHot(const TItemDrawing& d) {
+    RECT box = TopItemFrame(d.R, d.p, d.c, d.rtl);
+    // The bottom line belongs on the item's own last row, not on the extra one below it.
+    box.bottom = d.R.bottom - 1;
+    // With few colours the tint may show as the bar's colour or as an unrelated one, so the
+    // outline stands alone there.
+    if (d.c.HighColor) Fill(d.dc, box, Between(d.c.MenuBar, d.c.SelectFill, kHotTint));
+    Frame(d.dc, box, d.c.SelectBorder);
 }
 
 void DrawTick(HDC dc, const RECT& box, TColor tick, const TMenuPainter& p) {
@@ -994,13 +1052,17 @@
     const TIconBitmap icon = ItemIcon(dc, item);
     const TMenuItemLayout layout =
         LayoutMenuItem(r, p.IconWidth, icon.Handle ? &icon.Size : nullptr, top, rtl, p.Dpi);
-    const TItemDrawing d{dc,       p,         ColorsOn(p, dc), item,      top, rtl,
-                         selected, ToRECT(r), icon.Handle,     icon.Size, layout};
+    // Only an item that a click would act on is highlighted, and only where selections are drawn
+    // at all. In popups the selection itself follows the mouse.
+    const bool hot = top && !selected && item.Enabled && p.DrawSelect && IsHot(canvas);
+    const TItemDrawing d{dc,  p,         ColorsOn(p, dc), item,      top,   rtl, selected,
+                         hot, ToRECT(r), icon.Handle,     icon.Size, layout};
 
     // Layers are painted in order, each over the last, so the caption ends up above the check mark
     // and icon.
     DrawItemBackground(d, form_);
     if (selected && p.DrawSelect) DrawItemSelection(d);
+    if (d.hot) DrawItemHot(d);
     if (item.Checked) DrawCheckMark(d);
     if (d.icon) DrawItemIcon(d);
     if (item.IsSeparator())
